On a crowded screen, where no free place exists, FreePlace picks a poor fallback. If the wanted rectangle hangs over the screen edge and is only lightly covered, it comes back unchanged and partly off the screen. Where taken windows overlap each other, their shared part counts twice, so a spot that hides less can lose. Among equally covered spots, the choice ignores distance. For a window that fits the screen, the fallback should always lie on the screen, hide the least actual area, and be the nearest such spot. Results when a free place exists must not change.

The fallback in FreePlace starts with leastCovered set to CoveredArea(wanted, taken) and best still equal to wanted. A candidate replaces best only when its covered area is strictly smaller. The inside(screen) test applies to the candidates, but the starting value never passes through it. The comment says the result is still on the screen, yet wanted can win while part of it hangs outside. Hanging outside even helps it, because a part beyond the edge is usually covered by nothing and so lowers its score.

Take a screen of {0,0,100,100}, one taken rectangle of the same size, and a wanted rectangle of {80,0,50,100}. The wanted rectangle intersects the taken one in 20 by 100, so leastCovered starts at 2000. The on-screen candidates are x 0 and x 50, both at y 0, and each covers 5000. Neither is below 2000, so the present code returns {80,0,50,100}, whose right edge is at 130. If leastCovered starts at the numeric maximum instead, only on-screen candidates compete, and the off-screen rectangle can no longer win by default.

That example also shows the second problem. With the better starting value alone, x 0 comes first in the candidate order, and x 50 covers the same 5000, so the strict comparison would keep x 0. The squared distance from the wanted spot is 6400 for x 0 and only 900 for x 50. A window should move as little as it must, so equal cover has to be settled by distance. The result then becomes {50,0,50,100}, which is the wanted window pushed back just far enough to fit.

The third problem is in CoveredArea, which adds the intersection with each taken rectangle separately. Its comment admits that a part under two overlapping windows counts twice. The header promises the place that covers the least area of the others, and a pixel shared by two windows is still one pixel of screen. Overlapping taken windows are likely in exactly this situation, because a window placed by the fallback probably overlaps something and may then be passed as taken for the next one.

For a concrete case, take a screen of {0,0,200,100}, a wanted rectangle of {0,0,100,100}, and taken rectangles {0,0,100,60}, {0,20,100,40} and {100,0,100,80}. The second taken rectangle lies wholly within the first. The present sum for the wanted spot is 6000 plus 4000, which is 10000, while the spot at x 100 scores 8000. The window therefore moves to {100,0,100,100}, although that hides more. Counted once, the wanted spot scores 6000 and the window stays at {0,0,100,100}.

To measure the union I clip each taken rectangle to r, gather the left and right edges of the clipped parts, and cut r into vertical strips at those edges. Within one strip a part either spans the whole width or is absent, so only the vertical spans have to be merged. Sorting the parts by top edge lets one downward pass do that, with reached holding the lowest bottom met so far. Repeated edges give strips of zero width, which add nothing, so they need no special removal. The multiplication by the strip width stays 64-bit, as the present product is.

Marking pixels in a grid would be shorter to explain, but its cost would depend on the screen size rather than on the number of windows. Subtracting pairwise intersections from the present sum would be wrong as soon as three windows share a part. The strips cost more per candidate than the present loop does, but a cluster has few windows, and this work runs only after the search for a free place has failed. I think that cost is acceptable.

The candidate lefts and tops can stay as they are. When the window slides along one axis, its covered area changes at a rate set by the cover at its leading and trailing sides. It can stop falling or start rising only where one of those sides meets an edge of a taken window or where the screen ends. The same holds at the border of a range of equally covered spots, so the nearest of them is also among the candidates. The comment above xs currently speaks only of the nearest free place, so it should state this second use too.

I keep the search for free places separate instead of folding both loops into one ranking by cover and distance. A rectangle of zero width can satisfy overlaps while its covered area is 0, so treating zero cover as free would change which spots qualify. Both loops can share one squared-distance helper. When the fallback begins, bestDistance is still at its maximum, so the second loop can reuse it for ties. If the window is larger than the screen, no candidate passes inside(screen), and best remains wanted, as happens today.

Tests should pin the two examples above with their exact rectangles, because the first covers both the screen edge and the tie, and the second covers the shared part. A third case could use a window larger than the screen and expect it back unchanged. The existing fallback calls on a small screen should hold: the one expecting small probably has only one spot that fits, and the one with a single wall has no shared part to count. The cluster code passes the work area as the screen, so it benefits without any change to its call.

@@ -1,12 +1,14 @@
 /*
  * Finds where to put a window rectangle. FreePlace prefers a spot that overlaps no taken
  * rectangle, stays on the screen and is nearest to the wanted spot. On a crowded screen it falls
- * back to the on-screen spot covered least. ArrangeWindows places a list in order, adding each
- * result to the taken set so later windows also avoid earlier ones.
+ * back to the on-screen spot covered least, and to the nearest of these when several are covered
+ * equally. ArrangeWindows places a list in order, adding each result to the taken set so later
+ * windows also avoid earlier ones.
  */
 #include "common/freeplace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,14 +16,42 @@
 
 namespace {
 
-// Sums the intersection with each taken rectangle, so a spot under two overlapping windows counts
-// their shared part twice. The product is 64-bit so large rectangles cannot overflow int.
+// Squared straight-line distance between the top left corners.
+std::int64_t SquaredDistance(const ScreenRect& a, const ScreenRect& b) {
+  const std::int64_t dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The area of r that lies under the taken rectangles; a part shared by several counts once. Cuts r
+// into vertical strips at their left and right edges, so within a strip each one spans the full
+// width or is absent. The product is 64-bit so large rectangles cannot overflow int.
 std::int64_t CoveredArea(const ScreenRect& r, const std::vector<ScreenRect>& taken) {
+  std::vector<ScreenRect> parts;
+  std::vector<int> cuts;
+  for (const ScreenRect& t : taken) {
+    const int left = std::max(r.x, t.x), top = std::max(r.y, t.y);
+    const int w = std::min(r.right(), t.right()) - left;
+    const int h = std::min(r.bottom(), t.bottom()) - top;
+    if (w <= 0 || h <= 0) continue;
+    parts.push_back({left, top, w, h});
+    cuts.push_back(left);
+    cuts.push_back(left + w);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // By top edge, so one pass down a strip can merge the parts that overlap.
+  std::sort(parts.begin(), parts.end(),
+            [](const ScreenRect& a, const ScreenRect& b) { return a.y < b.y; });
   std::int64_t area = 0;
-  for (const ScreenRect& t : taken) {
-    const int w = std::min(r.right(), t.right()) - std::max(r.x, t.x);
-    const int h = std::min(r.bottom(), t.bottom()) - std::max(r.y, t.y);
-    if (w > 0 && h > 0) area += static_cast<std::int64_t>(w) * h;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const int left = cuts[i - 1], right = cuts[i];
+    std::int64_t height = 0;
+    int reached = r.y;  // the lowest bottom met so far in this strip
+    for (const ScreenRect& p : parts) {
+      if (p.x > left || p.right() < right) continue;
+      height += std::max(0, p.bottom() - std::max(reached, p.y));
+      reached = std::max(reached, p.bottom());
+    }
+    area += height * (right - left);
   }
   return area;
 }
@@ -36,7 +66,8 @@
   // A free wanted rectangle is returned unchanged, even when it is not inside the screen.
   if (isFree(wanted)) return wanted;
   // The nearest free place touches an edge of another window or of the screen on each axis
-  // where it moved, so those edges are the only lefts and tops worth trying.
+  // where it moved, so those edges are the only lefts and tops worth trying. The same holds for
+  // the nearest of the least covered places, since the cover starts to grow only at such edges.
   std::vector<int> xs{wanted.x, screen.x, screen.right() - wanted.w};
   std::vector<int> ys{wanted.y, screen.y, screen.bottom() - wanted.h};
   for (const ScreenRect& t : taken) {
@@ -54,8 +85,7 @@
     for (int y : ys) {
       const ScreenRect r{x, y, wanted.w, wanted.h};
       if (!r.inside(screen) || !isFree(r)) continue;
-      const std::int64_t dx = x - wanted.x, dy = y - wanted.y;
-      const std::int64_t d = dx * dx + dy * dy;
+      const std::int64_t d = SquaredDistance(r, wanted);
       if (d < bestDistance) {
         bestDistance = d;
         best = r;
@@ -63,15 +93,18 @@
     }
   // bestDistance still at max means no candidate was both free and on the screen.
   if (bestDistance != std::numeric_limits<std::int64_t>::max()) return best;
-  // A crowded screen: cover as little as possible, still on the screen.
-  std::int64_t leastCovered = CoveredArea(wanted, taken);
+  // A crowded screen: cover as little as possible, still on the screen, and move the least among
+  // equally covered places. Only a window larger than the screen keeps its wanted place unchecked.
+  std::int64_t leastCovered = std::numeric_limits<std::int64_t>::max();
   for (int x : xs)
     for (int y : ys) {
       const ScreenRect r{x, y, wanted.w, wanted.h};
       if (!r.inside(screen)) continue;
       const std::int64_t c = CoveredArea(r, taken);
-      if (c < leastCovered) {
+      const std::int64_t d = SquaredDistance(r, wanted);
+      if (c < leastCovered || (c == leastCovered && d < bestDistance)) {
         leastCovered = c;
+        bestDistance = d;
         best = r;
       }
     }
